Wrapped labels lose the layout of indented text and lists. WrapLabel drops the spaces at the start of a line, and when a list item breaks, its continuation starts at the left edge under the marker, so items are hard to tell apart in a dialog. Keep leading spaces as written, and align continuation lines with the text after the indentation and after a marker such as "-", "*", "•", "1." or "1)" that is followed by a space and text. A marker should stay on the same line as its first word, even if that line is then too wide. Lines without either should wrap as now.

WrapLabel splits each line at single spaces and builds up current word by word. For a line that starts with a space, the first word is empty, so current stays empty, and the next word replaces it instead of being joined with a space. The comment above the loop says that doubled or trailing spaces survive as written, and that holds for trailing ones, but leading spaces disappear without notice. After a break, current is set to the bare word, so a continuation line has no connection to the shape of the line it continues.

Two inputs show this with a measure that gives 10 per character and a width of 120. "  Close the valve" gives "Close the" and "valve" today: the two leading spaces are gone from the first line and the second has none. "- Check the cable" gives "- Check the" and "cable", with "cable" directly under the dash. In a label with several list items, that continuation looks like a separate entry.

I want to separate the lead of a line from its words. The lead is the leading spaces and, if there is one, the list marker with the spaces behind it. The word loop then starts after the lead, and a prefix is put in front of current whenever a line is measured or written. The prefix is the lead itself for the first output line and a run of spaces for the continuations. With the same measure, "  Close the valve" becomes "  Close the" and "  valve", and "- Check the cable" becomes "- Check the" and "  cable".

Another way is to put the lead into current at the start. That breaks the meaning of current.empty(), which the loop uses to decide whether a line already has words: an indented first word would count as a second one and could be pushed to a new line, leaving a line with only spaces. Keeping the prefix apart leaves that test as it is. The measured text must include the prefix, though, because otherwise an indented line would pass the check and still be wider than width.

The continuation indent cannot simply repeat the byte count of the lead. In a proportional font a dash and a space are not equally wide, and "•" takes three bytes in UTF-8 although it is one character. So I measure the lead and one space and take the number of spaces nearest to the width of the lead. A lead made only of spaces is reused unchanged, which is exact and needs no measuring. If measure reports no width for a space, dividing by it is impossible, so the byte length of the lead serves as the count instead.

Marker detection has to be narrow, since labels may well start with numbers. A marker is one of the three bullets, or digits closed by "." or ")", and it only counts when at least one space and then some text follow. So "-5 to 10" and "1.5 mm" have no marker, because the character after the sign or the point is not a space, and "1." alone has none because no text follows it. A sentence that really starts with a dash and a space gets a hanging indent as well, which is harmless.

One consequence deserves attention. Today the dash is an ordinary word, so "- averyveryverylongword" at width 50 gives a line with only "-" and the long word below it. With the lead in the prefix, the long word is the first word and stays behind its marker, so the line is wider than width. The same can happen to a shorter word that would fit alone but not with its indent. I accept this: the loop already lets a first word stay however long it is, and a marker on its own line reads worse.

Lines with no words need care too. An empty line has an empty lead and still gives an empty line. A line of only spaces counts entirely as lead, so it keeps its spaces, where today it collapses to nothing. Starting the word loop at the end of such a line still gives one empty word, because the loop condition uses <=.

Mnemonics are unaffected. A lead contains only spaces and a marker, never an "&", so WithoutMnemonics on the prefix and the joined text gives the same shown words as before. A line that starts with "&" has an empty lead, so "&Abcdefghij k" at width 100 still breaks before "k". For any line without a lead, both prefixes are empty strings, and the measured and written texts are exactly today's.

Tests should pin down the two example strings, an indented line that fits and keeps its spaces, and a label with two items in which each continuation hangs under its own text. They should also cover "10. " to show a four-space indent, "-5 to 10" wrapping without an indent, and a marker that stays with an overlong word. A measure in which the dash is narrower than a space would check the rounding. The comments on the word loop and at the top of the file should describe the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Reads template label text, where "&" marks a mnemonic and "&&" is a literal ampersand. From it
  * the code derives the toolkit's markup, the marked letter, the shown text and word-wrapped lines.
- * It also turns a file filter into the toolkit's wildcard. The mnemonic scanners walk the bytes
+ * A wrapped line hangs under the indentation or list marker of the line it continues. The code
+ * also turns a file filter into the toolkit's wildcard. The mnemonic scanners walk the bytes
  * once and step over the character after an "&", so "&&" never marks anything.
  */
 #include "ui/desktop/LabelText.h"
@@ -49,6 +50,47 @@
     return 1;
 }
 
+// Bytes of the list marker that text starts with: a bullet, or digits closed by "." or ")". 0 when
+// there is none.
+std::size_t MarkerLength(std::string_view text) {
+    constexpr std::string_view bullets[] = {"-", "*", "\xE2\x80\xA2"};
+    for (std::string_view bullet : bullets) {
+        if (text.substr(0, bullet.size()) == bullet)
+            return bullet.size();
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return 0;
+    return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// Bytes before the first word of a line: its indentation and, if it has one, its list marker with
+// the spaces after it.
+std::size_t LeadLength(std::string_view line) {
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return line.size();
+    std::size_t markerEnd = indent + MarkerLength(line.substr(indent));
+    std::size_t wordStart = line.find_first_not_of(' ', markerEnd);
+    // Without a space and a word after it, as in "-5" or "1.5", it is no marker.
+    if (wordStart == std::string_view::npos || wordStart == markerEnd)
+        return indent;
+    return wordStart;
+}
+
+// The spaces that come closest to the measured width of lead.
+std::string HangingIndent(const std::string& lead,
+                          const std::function<int(const std::string&)>& measure) {
+    if (lead.find_first_not_of(' ') == std::string::npos)
+        return lead;
+    int space = measure(" ");
+    if (space <= 0)
+        return std::string(lead.size(), ' ');
+    return std::string(static_cast<std::size_t>((measure(lead) + space / 2) / space), ' ');
+}
+
 }  // namespace
 
 std::string MnemonicToMarkup(std::string_view text) {
@@ -119,8 +161,12 @@
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // The prefix stands before the words of each output line: the lead as written on the first,
+        // spaces of the same width on the lines that continue it.
+        std::size_t wordStart = LeadLength(line);
+        std::string prefix(line.substr(0, wordStart));
+        const std::string hanging = HangingIndent(prefix, measure);
         std::string current;
-        std::size_t wordStart = 0;
         // The <= likewise yields a trailing empty word, so doubled or trailing spaces survive as
         // written.
         while (wordStart <= line.size()) {
@@ -129,18 +175,19 @@
                 wordEnd = line.size();
             std::string word(line.substr(wordStart, wordEnd - wordStart));
             std::string candidate = current.empty() ? word : current + ' ' + word;
-            // A word joins the line unless the line already has words and the joined text,
-            // measured without mnemonic marks, is wider than width. A first word always stays,
-            // however long.
-            if (!current.empty() && measure(WithoutMnemonics(candidate)) > width) {
-                wrapped += current + '\n';
+            // A word joins the line unless the line already has words and the prefix with the
+            // joined text, measured without mnemonic marks, is wider than width. A first word
+            // always stays behind its prefix, however long.
+            if (!current.empty() && measure(WithoutMnemonics(prefix + candidate)) > width) {
+                wrapped += prefix + current + '\n';
+                prefix = hanging;
                 current = word;
             } else {
                 current = candidate;
             }
             wordStart = wordEnd + 1;
         }
-        wrapped += current;
+        wrapped += prefix + current;
         if (lineEnd < text.size())
             wrapped += '\n';
         lineStart = lineEnd + 1;
